A memorised pitch text such as "20.4" applies as 0, although its nearest whole step, 20, is within the knob's reach. The range check also lets a NaN through for both speed and pitch. Texts should apply their in-range step, and a NaN should count as 0, so decks get sensible settings.

Both speedOf() and pitchOf() reject a value with `v < -20 || v > 20`, and that test goes wrong in two ways. In pitchOf() it looks at the raw value, while the number returned is the rounded one. A text slightly past either end is therefore thrown away even though it rounds to a step that is allowed. In both functions the test asks whether the value is outside, and every ordered comparison with a NaN is false, so a NaN is accepted as if it were in range.

With the pitch text "20.4", the present code finds 20.4 > 20 and returns 0, so the song plays at its normal pitch. If I round first, the step is 20, it passes the check, and 20 is returned. "-20.4" gives -20 in the same way. "20.5" rounds away from zero to 21 and still gives 0, as it does today. For a NaN, speedOf() now returns NaN as the tempo, and pitchOf() hands it to std::lround, whose result is then unspecified. Both should return 0. Whether readNumber() really accepts a text like "nan" still has to be checked, but the range check should not depend on the answer.

I put the limits into one small helper that asks whether a value is inside -20..20, because a NaN fails that form without a separate test. Clamping would be the other obvious choice, but it would turn "35" into 20, whereas the present rule treats such a text as no setting at all. In pitchOf() I use std::round and keep the step as a double until it has been checked, so the conversion to int only ever sees a value in range. Its halves go away from zero, just as with std::lround, so "2.5" still gives 3 and "-2.5" gives -3.

The speed is not rounded, so a speed text of "20.4" still gives 0. Player.cpp converts memorised texts through these same two functions, so it gets the corrected values without any change. Tests should pin the pitch at "20.4", "-20.4", "20.5" and "-20.5", the speed at "20" and "20.4", and "nan" for both.

@@ -16,6 +16,14 @@
 #include "player/frmSpeedPitch.h"
 
 #include <cmath>
+
+namespace {
+
+// The knobs reach -20..20; anything else is no speed or pitch of ours. The test asks for "inside"
+// because every comparison with a NaN is false: a NaN is then outside.
+bool inReach(double v) { return v >= -20 && v <= 20; }
+
+} // namespace
 
 SpeedPitch::SpeedPitch(Player *player, PlayerHost *host, DeckPlayer *decks, QObject *parent)
     : QObject(parent), m_player(player), m_host(host), m_decks(decks)
@@ -54,8 +62,7 @@
 float SpeedPitch::speedOf(const QString &text)
 {
     double v = 0;
-    // The knob reaches -20..20; anything else is no speed of ours.
-    if (!playerfiles::readNumber(text, v) || v < -20 || v > 20)
+    if (!playerfiles::readNumber(text, v) || !inReach(v))
         return 0;
     return float(v);
 }
@@ -63,10 +70,12 @@
 int SpeedPitch::pitchOf(const QString &text)
 {
     double v = 0;
-    if (!playerfiles::readNumber(text, v) || v < -20 || v > 20)
+    if (!playerfiles::readNumber(text, v))
         return 0;
     // Rounds to the nearest whole step, halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
-    return int(std::lround(v));
+    // The step must be in reach, not the text's own value: "20.4" gives 20, "20.5" (step 21) gives 0.
+    const double step = std::round(v);
+    return inReach(step) ? int(step) : 0;
 }
 
 void SpeedPitch::showButton(int entry)
